The UDP read loop tracks its export's progress in two booleans that are only meaningful together. It also resets the bind retry delay on every pass with a bound socket, even when nothing has failed. The steps after a read or a failed read are repeated from branch to branch, including the same retrying report written twice. This makes it hard to see which status follows which event. Simplify the state tracking and remove the repetition. Status reports, log messages, retry delays and their order must stay exactly as they are.

The read loop keeps two flags, `running` and `hadBindFailure`. A failed bind sets `running` to false and `hadBindFailure` to true. The next pass that has a socket reports `kStatusRunning` if `running` is false, and logs "udp listener recovered" if `hadBindFailure` is true. A failed read only sets `running` back to false. Two booleans allow four combinations, but the loop can reach only three of them.

The impossible combination is `running` and `hadBindFailure` both true. The only line that raises `hadBindFailure` sits directly below one that clears `running`, and the pass that raises `running` again clears `hadBindFailure` a few lines later, with no wait in between. A reader has to work this out before trusting that the recovery line belongs to the same moment as the running report. I want the code to say so directly, so one local enum with the values `kPending`, `kBindFailed` and `kRunning` replaces the pair.

I choose `kPending` for the start and for the time after a failed read, and not a name such as unbound. `readFailed` closes the listener only when the error is a closed one or an end of file; for any other error it just pauses. The socket may therefore still be bound when the loop comes round, and the name should not claim otherwise. What the value really means is that the running report is still due and that no bind has failed since the last one.

The retry delay belongs to the same transition. At present `wait = opts_.listenerRetryDelay` runs on each pass that has a socket, so on a busy export it runs once per batch. `wait` is handed to `bindFailed` by reference, and in the loop nothing else should move it away from its initial value, so the reset has an effect only on the first success after a failed bind. Placing it beside the recovery message, under `kBindFailed`, gives the same values and ties the end of the doubling to the event that ends it.

Take an export whose initial delay is 2 s and whose binds have failed until `wait` stands at 8 s. Today `running` is false and `hadBindFailure` is true; the next successful bind sets `wait` to 2 s, reports running, then logs the recovery. With the enum the state is `kBindFailed`; the same bind reports running, logs the recovery, sets `wait` to 2 s and moves to `kRunning`. The only difference is that the assignment to `wait` comes after the report and the log call instead of before them. Neither of those calls receives `wait` and nothing suspends in between, so nobody can observe it.

A bind that fails because the listener was replaced takes the `continue` above the state change, both now and afterwards. A forwarder that was in `kBindFailed` stays there, and the new listener's first successful bind still logs the recovery. One that was in `kRunning` stays there too, so it gets no second running report, which is also what the booleans do.

The read part has a smaller version of the same problem. A successful wait, a forwarded batch and a relayed datagram each end in their own `continue`, while the error branches fall through to the failure handling. `err` already tells these cases apart, so a single `if (!err) continue;` after the whole `if`/`else` is enough. A wait that succeeds leaves `err` empty and loops; a wait that fails fills it. I considered moving the kernel read into a helper coroutine, but the batch slots belong to the thread, and the read and `forwardBatch` are safer next to each other in one body.

In `readFailed` both branches log, then make the same `kStatusRetrying` report, and then differ in what follows. I name the condition `ended`, choose the log line by it, report once, and then either pause or close the current listener. For a closed error the present code logs "udp listener closed, recreating", reports, and calls `Close` without a pause; the new code does those three things in that order. For a timeout it logs the warning with the error, reports, and sleeps for `readErrorPause`, again as before. I leave alone the fact that this second path does not close the listener, because changing it would alter behaviour.

Everything stays inside existing function bodies. The enum is local to `readLoop`, so the class declaration needs no new member and callers that build forwarders through `NewUDPForwarder` are unaffected. The early `continue` for an exhausted `budget` also stays, since that pass has not read anything.

Tests should pin down the sequence as seen from outside. With a sleeper passed through the options, a bind that fails twice and then succeeds should give one running report and one recovery message, and a later bind failure should wait the initial delay again. A closed read error should lead to a retrying report and then running, with no recovery message and no pause, while another read error should sleep once for `readErrorPause`.

@@ -212,8 +212,10 @@
   // on first use, untouched pages stay unbacked.
   std::unique_ptr<uint8_t[]> buf;
   std::chrono::milliseconds wait = opts_.listenerRetryDelay;
-  bool hadBindFailure = false;
-  bool running = false;  // "running" is reported once per bound stretch, not per datagram
+  // Where the export stands. "running" is reported on the step into kRunning, so once per bound
+  // stretch and not per datagram. kPending: at the start and after a failed read.
+  enum class Export { kPending, kBindFailed, kRunning };
+  Export state = Export::kPending;
   // Counts batches read without waiting. At zero the loop yields, so a busy export cannot hold the
   // strand; a real wait refills it.
   int budget = kSyncBudget;
@@ -228,21 +230,18 @@
     if (!p) {
       if (quit_.Done()) co_return;
       if (l != currentListener()) continue;  // replaced by a new target: bind that one now
-      running = false;
-      hadBindFailure = true;
+      state = Export::kBindFailed;
       co_await bindFailed(p.error(), wait);
       continue;
     }
-    // Any successful bind resets the doubling, so a later failure starts again from the first
-    // delay.
-    wait = opts_.listenerRetryDelay;
-    if (!running) {
+    if (state != Export::kRunning) {
       report(model::kStatusRunning, "", false);
-      running = true;
-    }
-    if (hadBindFailure) {
-      log_->Info("udp listener recovered", logFields());
-      hadBindFailure = false;
+      if (state == Export::kBindFailed) {
+        log_->Info("udp listener recovered", logFields());
+        // The doubling ends here, so a later failure starts again from the first delay.
+        wait = opts_.listenerRetryDelay;
+      }
+      state = Export::kRunning;
     }
 
     std::optional<Error> err;
@@ -260,23 +259,21 @@
       if (!got) {
         budget = kSyncBudget;
         Status w = co_await k->WaitReadable();
-        if (w) continue;
-        err = w.error();
+        if (!w) err = w.error();
       } else if (!*got) {
         err = got->error();
       } else {
         --budget;
         co_await forwardBatch(**got);
-        continue;
       }
     } else {
       err = co_await readRelayed(**p, buf);
-      if (!err) continue;
-    }
+    }
+    if (!err) continue;
 
     // Stop closed the socket: nothing more to report or to bind.
     if (quit_.Done()) co_return;
-    running = false;
+    state = Export::kPending;
     co_await readFailed(*err);
   }
 }
@@ -304,15 +301,18 @@
 asio::awaitable<void> UDPForwarder::readFailed(const Error& e) {
   // Only a bare closed error counts here; one inside a Wrap takes the branch with the pause.
   const bool closed = IsClosedErr(e);
-  if (closed || e.Kind() == ErrKind::Eof) {
+  const bool ended = closed || e.Kind() == ErrKind::Eof;
+  if (ended)
     log_->Info(closed ? "udp listener closed, recreating" : "udp listener reached eof, recreating", logFields());
-    report(model::kStatusRetrying, "retrying export listener", true);
-    if (auto cur = currentListener()) cur->Close();
-    co_return;
-  }
-  log_->Warn("udp listener read failed, recreating", logFields({log::Err(e)}));
+  else
+    log_->Warn("udp listener read failed, recreating", logFields({log::Err(e)}));
   report(model::kStatusRetrying, "retrying export listener", true);
-  co_await sleep(opts_.readErrorPause);
+  // A socket that ended is rebound at once; any other failure waits first.
+  if (!ended) {
+    co_await sleep(opts_.readErrorPause);
+  } else if (auto cur = currentListener()) {
+    cur->Close();
+  }
 }
 
 Result<std::shared_ptr<UDPForwarder>> NewUDPForwarder(const Env& env, RecordPtr rec, bool pretest,
